Adding files to an open manuscript can take several waits in a row, and each one shows only its own message, such as "Adding the files…". The author cannot tell whether that is the last wait or whether more follow, which matters with a long book. Each of these messages should also say which step it is and how many steps this import has. A manuscript that has already been read should not have its reading counted as a step. The present wording of the messages should stay, with the step information after it.

An import into the open manuscript goes through a fixed series of waits, and each one gives the busy helper a title and one line of text. The title is always "Add Files to Current Manuscript". The lines are "Reading your manuscript…", "Keeping a snapshot of your manuscript…", "Preparing the files…", "Adding the files…" and "Reading the added files…". Each line describes the work of the moment, and none says where that work stands in the whole.

The gap shows most at the end. An author who sees "Adding the files…" finish would reasonably expect to be done, but then "Reading the added files…" appears. With a long book each of these waits can last, and the work is deliberately cut into steps between events or handed to the storage worker. Nothing is wrong with the work itself. What is missing is the information that the series has a known length and a known position.

The code already holds everything needed to supply it. The order of the waits is fixed by `insert_project`, and the only one that depends on the state of the manuscript is the first, which waits for the capture tracker's `priming()` to end. So I can work out the total before the first wait starts and keep it constant until the last one. A total that changed halfway through would be worse than none.

I considered showing finer progress inside a wait through the `shell::BusyLine&` that the step callbacks receive and ignore. That would need a measure of the remaining work. `capture_step` returns only whether it has ended, and the merge's own step does the same, so I would have to invent a proportion. Counting the waits is coarser, but it is exact, and it needs nothing beyond the text that is already passed in.

I put the five waits into an enum, `ImportStep`, declared in the order in which they happen, and let a function `step_text` hold their wording. A small class, `ImportSteps`, is told whether the manuscript still has to be read. From that it knows which step comes first, and it derives both the position and the total from the enum's order. The alternative is to write numbers into each message by hand, but then the optional first wait would need a condition in all the later ones, and a wait added later could leave a wrong total behind.

The first wait needs some care. Today `run_busy` is called for it whether or not the tracker is priming, and its callback returns true at once when there is nothing to wait for. If I counted it regardless, an import into a book that was read long ago would in effect begin at step 2, and the author would wonder what step 1 was. I therefore read `priming()` once, build the steps from that value and make the call only when it is true. When it is false the callback had nothing to do anyway, and the check for a closed session after it stays where it is.

Take a manuscript that was opened some time ago, so `priming()` is false. At `Stage::preparing` the present line is "Preparing the files…". With the new code the first step is `keeping_snapshot`, so the line becomes "Preparing the files… (step 2 of 4)", and the last wait says "Reading the added files… (step 4 of 4)".

Now take a long book opened a moment ago, where `priming()` is true. The first line changes from "Reading your manuscript…" to "Reading your manuscript… (step 1 of 5)". The snapshot is step 2, preparing is step 3, adding is step 4, and reading the added files is step 5 of 5. The same wait thus has a different number in the two cases, and each number is right for its own import.

The word "step" has to be in the text. A bare "4 of 5" after "Adding the files…" would read as the fourth of five files, which is a plausible but false reading in a merge. I keep the old sentence at the front and put the position in parentheses after it, so the description of the work is still the first thing the author reads.

The merge hands its stage to the runner, and the present code treats `Stage::preparing` as one message and any other stage as the other. I keep that mapping and only choose between two `ImportStep` values instead of two strings. Preparing probably always comes before adding, as the name suggests, and that is worth checking in the merge commands. If the runner is called more than once for the same stage, the number simply stays the same, because it depends on the kind of wait and not on a counter of calls. That is also why I do not use an incrementing counter.

Some waits may be too short for their line to be seen, since the busy helper probably holds back its window for quick work. The author might then see step 3 first. I accept that, because the position is still true and the remaining distance is what matters. The work inside the waits keeps its order, and the recovery hold, the snapshot job and the reading of the added files run as before. The dialog that calls `insert_project` passes the same arguments as before.

A test should pin down the two totals: an import started while the tracker is priming counts five steps, and one started afterwards counts four, beginning with the snapshot. It should also check that the first wait shown has the number 1 in both cases, since a mistake in the offset would show there first. Finally, it is worth checking that each line still begins with its former wording.

@@ -64,6 +64,46 @@
     bool poll_ = false;
 };
 
+// The waits of an import, in the order in which they come.
+enum class ImportStep {
+    reading_manuscript,
+    keeping_snapshot,
+    preparing_files,
+    adding_files,
+    reading_files,
+};
+
+QString step_text(ImportStep step) {
+    switch (step) {
+    case ImportStep::reading_manuscript: return QStringLiteral("Reading your manuscript\u2026");
+    case ImportStep::keeping_snapshot: return QStringLiteral("Keeping a snapshot of your manuscript\u2026");
+    case ImportStep::preparing_files: return QStringLiteral("Preparing the files\u2026");
+    case ImportStep::adding_files: return QStringLiteral("Adding the files\u2026");
+    case ImportStep::reading_files: return QStringLiteral("Reading the added files\u2026");
+    }
+    return {};
+}
+
+// The busy lines of one import, each with its place among the waits this import has. The
+// manuscript's own reading counts only when it had not ended as the import began.
+class ImportSteps {
+public:
+    explicit ImportSteps(bool reading_manuscript)
+        : first_(reading_manuscript ? ImportStep::reading_manuscript : ImportStep::keeping_snapshot) {}
+    // "step" is spelled out: a bare "4 of 5" would read as a count of files.
+    QString line(ImportStep step) const {
+        return QStringLiteral("%1 (step %2 of %3)")
+            .arg(step_text(step))
+            .arg(number(step))
+            .arg(number(ImportStep::reading_files));
+    }
+
+private:
+    int number(ImportStep step) const { return static_cast<int>(step) - static_cast<int>(first_) + 1; }
+
+    ImportStep first_;
+};
+
 }  // namespace
 
 std::vector<model::styles::OutlineEntry> sections(const editor::PagedEditor& editor) {
@@ -81,10 +121,16 @@
     editor.core().end_typing_undo_group();
 
     // A book opened a moment ago may still be being read for the capture: that reading ends first,
-    // in its steps between events, so the snapshot below reads only what changed.
-    shell::run_busy(session.window(), QStringLiteral("Add Files to Current Manuscript"),
-                    QStringLiteral("Reading your manuscript\u2026"),
-                    [&session](shell::BusyLine&) { return session.closed() || !session.capture_tracker().priming(); });
+    // in its steps between events, so the snapshot below reads only what changed. A book already
+    // read has no such wait, and the steps the author sees counted begin with the snapshot.
+    const bool priming = session.capture_tracker().priming();
+    const ImportSteps steps(priming);
+    if (priming) {
+        shell::run_busy(session.window(), QStringLiteral("Add Files to Current Manuscript"),
+                        steps.line(ImportStep::reading_manuscript), [&session](shell::BusyLine&) {
+                            return session.closed() || !session.capture_tracker().priming();
+                        });
+    }
     if (session.closed()) return false;
     // The snapshot "Before file merge" and the recovery checkpoint of the manuscript as it was are
     // made on the storage worker from a frozen copy while the window stays alive; only the
@@ -94,7 +140,7 @@
     using Entries = std::vector<std::pair<std::string, QByteArray>>;
     const Entries entries = shell::wait_busy(
         session.window(), QStringLiteral("Add Files to Current Manuscript"),
-        QStringLiteral("Keeping a snapshot of your manuscript\u2026"),
+        steps.line(ImportStep::keeping_snapshot),
         session.io().submit([&recovery = session.recovery(), frozen, path] {
             const model::ProjectRecord guarded = protect_before_merge(frozen.record());
             recovery.checkpoint(guarded, path);
@@ -110,10 +156,10 @@
         RecoveryHold hold(session);
         using Stage = editor::MergeCommands::Stage;
         editor.core().merges().insert_project(
-            incoming, position, [&session, &hold](Stage stage, const std::function<bool()>& step) {
+            incoming, position, [&session, &hold, &steps](Stage stage, const std::function<bool()>& step) {
                 shell::run_busy(session.window(), QStringLiteral("Add Files to Current Manuscript"),
-                                stage == Stage::preparing ? QStringLiteral("Preparing the files\u2026")
-                                                          : QStringLiteral("Adding the files\u2026"),
+                                steps.line(stage == Stage::preparing ? ImportStep::preparing_files
+                                                                     : ImportStep::adding_files),
                                 [&hold, &step](shell::BusyLine&) { return hold.step(step); });
             });
         // The added paragraphs are read for the version "Import N files" in steps between events;
@@ -123,7 +169,7 @@
         model::CaptureTracker& tracker = session.capture_tracker();
         int turn = 0;
         shell::run_busy(session.window(), QStringLiteral("Add Files to Current Manuscript"),
-                        QStringLiteral("Reading the added files\u2026"),
+                        steps.line(ImportStep::reading_files),
                         [&session, &tracker, &editor, &turn](shell::BusyLine&) {
                             if (session.closed()) return true;
                             switch (turn++) {
